The tests here check how EscapeMarkup treats a player's name, but they leave CanvasText, declared in the same header, unchecked. If it missed a '<', outside text could start a colour tag on a canvas; if it changed more, the text would be drawn wrongly. Pin down that each '<' becomes the full-width character and that the other characters in the tested texts stay as they are.

MarkupText.h declares two functions for outside text. EscapeMarkup puts a '#' before every '<', '>' and '#', and the existing name test holds it to that: "a<>b" has to give "a#<#>b". CanvasText is the other one, and its contract is narrower: every '<' becomes the full-width one and the rest stays as it is. This test file never calls it, so a mistake in it passes these tests unnoticed. That is the gap to close.

The two functions are easy to confuse, because both take a string from outside and both make '<' harmless. Someone could plausibly make them share code and bring the '#' escapes into canvas text. The tests therefore have to show what CanvasText leaves alone as well as what it replaces. For that reason I compare whole results and do not merely search the output for a remaining '<', since such a search would accept a stray '#' or a damaged character.

The expected value needs the full-width '<' in GBK, which is the two bytes A3 BC. kFace already spells its double-byte characters as byte escapes, and I follow that with a constant of its own, kWideLess. A named constant also avoids a C++ trap: a hex escape takes in every hex digit that follows it, so writing "\xa3\xbc" directly before the 'c' of "c=255" in one literal would not mean what it appears to mean. Joining strings with + keeps the bytes separate.

For the input "<c=255>red" the present tests check nothing about the canvas form. The new case expects kWideLess followed by "c=255>red", with the '>' untouched. For "#<b#>" it expects '#', then kWideLess, then "b#>": CanvasText does not read the chat escape, so the '<' is replaced even after a '#', and neither '#' is doubled. Other cases cover '<' at the start, at the end and twice in a row, because a loop that stops early or skips a character after a replacement would fail there. A '<' between two copies of kFace checks that the double-byte characters on both sides stay whole, and text without any '<' has to come back unchanged.

I also run CanvasText on each expected result and require the same string back. This follows from the contract, since no expected result contains a plain '<', and it pins down that a full-width one is not converted again. A table with a what field gives each case a readable failure message, which matters because the raw GBK bytes probably print badly in a test log. The new test can sit beside the name test in the same PeerTextTest suite, and it needs no new include, because the header that declares EscapeMarkup declares CanvasText too. The functions themselves need no change.

@@ -12,6 +12,10 @@
 
 // Two double-byte characters: a face name ("微笑").
 const std::string kFace = "\xce\xa2\xd0\xa6";
+
+// The full-width '<' ("＜") in GBK. It is a constant of its own because a hex escape would take in
+// a hex digit that follows it in the same literal, such as the 'c' of "c=255".
+const std::string kWideLess = "\xa3\xbc";
 
 // Each case gives a name for the failure message, the text as typed and the text expected. In the
 // expected text '#' is the escape: "##" shows a '#', and "#<" and "#>" show the brackets. Colours
@@ -105,4 +109,29 @@
         EXPECT_EQ(EscapeMarkup(c.name), c.markup) << c.name;
 }
 
+// A text for a canvas changes in one way only: every '<' becomes the full-width one, so that no
+// colour tag can start. Unlike in EscapeMarkup, no '#' is put before anything.
+TEST(PeerTextTest, CanvasTextsLoseOnlyTheirOpeningBrackets)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string canvas;
+    } cases[] = {
+        {"text without '<' stays", "hello " + kFace, "hello " + kFace},
+        {"a colour tag cannot start", "<c=255>red", kWideLess + "c=255>red"},
+        {"'<' goes at both ends and twice in a row", "<a<<b<",
+         kWideLess + "a" + kWideLess + kWideLess + "b" + kWideLess},
+        {"'#' and '>' are not escaped", "#r##a>b", "#r##a>b"},
+        {"an escape of the chat markup is not read", "#<b#>", "#" + kWideLess + "b#>"},
+        {"double-byte neighbours stay whole", kFace + "<" + kFace, kFace + kWideLess + kFace},
+        {"a full-width '<' stays", kWideLess + "<", kWideLess + kWideLess},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasText(c.text), c.canvas) << c.what;
+        // No '<' is left in the result, so a second pass finds nothing to replace.
+        EXPECT_EQ(CanvasText(c.canvas), c.canvas) << c.what << " (second pass)";
+    }
+}
+
 } // namespace
